Saving a private file can fail only because a signal arrives after its bytes are written, while they are synced or the file is closed. The new content is then thrown away although nothing is wrong with it or the disk. Such an interruption should not make the save fail. Real sync and close errors must still be reported, because callers rely on the result.

In replaceWithBytes, the bytes go through writeAll, then one call to fsync, then one call to close. The flags written and closed are true only when these calls return 0, and if either flag is false the function takes its failure branch without reaching std::rename. Both system calls can also return -1 with errno set to EINTR, which reports a signal and not a fault in the file. The present lines do not look at errno, so an interruption counts the same as a full or broken disk. HostViewStore returns the result of replaceWithBytes as part of its own answer, so the false failure travels further up.

The two calls need different treatment. An interrupted fsync has not promised that the data is on the disk, and the rename must wait for that promise, so I cannot treat EINTR as success there. The descriptor is still open, however, and calling fsync again is harmless, so I repeat it until it succeeds or fails for another reason. I repeat it for EINTR alone: after an error such as EIO, a second fsync may succeed although data has been lost, so that error has to end the attempt at once.

For close, the same loop would be wrong. On Linux the descriptor is already released when close returns EINTR. These functions may be called from any thread, so another thread could have been given the same number in the meantime, and a second close would hit its file. I therefore call close once and accept EINTR as closed. This is sound because the content only matters when written is true, which means that fsync has already succeeded. If writing or syncing fails, written is false and the failure branch is taken whatever close returns.

Take 100 bytes that writeAll writes in full. If fsync first returns -1 with EINTR and would return 0 on a second call, the present lines set written to false and never rename. With the change, the second call happens, written is true and the rename goes ahead. If fsync returns 0 and close then returns -1 with EINTR, closed is false today and becomes true. If fsync returns -1 with EIO, written is false both before and after, and fsync is called only once.

Signals are hard to time in a test, so the interrupted cases probably need stand-ins for fsync and close that fail on demand. Such a test should pin down that fsync is repeated after EINTR but not after EIO, that close is called exactly once in every case, and that EIO from close still gives a failure. An ordinary save that is read back should give the same bytes as before. The signatures stay as they are, so no caller has to change.

@@ -29,6 +29,26 @@
             size -= (size_t) written;
         }
         return true;
+    }
+
+    bool syncToDisk (int fd)
+    {
+        // A signal can end fsync before the data is on the disk, so it is asked again. Any other
+        // error is final: after EIO a second call may report success for data that was lost.
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool closeOnce (int fd)
+    {
+        // Never repeated: after EINTR the descriptor is already released on Linux, and another
+        // thread may have been given the same number. EINTR counts as closed, since whether the
+        // content is on the disk was settled by syncToDisk before.
+        return ::close (fd) == 0 || errno == EINTR;
     }
 }
 
@@ -65,8 +85,8 @@
 
         // Synced before the rename, so that a crash cannot leave the final name on content that
         // never reached the disk.
-        const bool written = writeAll (fd, bytes.data(), bytes.size()) && ::fsync (fd) == 0;
-        const bool closed = ::close (fd) == 0;
+        const bool written = writeAll (fd, bytes.data(), bytes.size()) && syncToDisk (fd);
+        const bool closed = closeOnce (fd);
 
         if (! written || ! closed
             || std::rename (path.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
